Avatar data URLs are only understood in lower case. "DATA:image/png;base64,…" is refused or read as a file path, and "data:image/JPEG;base64,…" gets the ".png" extension. Letter case in the scheme and image type should not matter, so that valid avatars are accepted and stored under the right type.

The scheme of a URL and the media type inside a data URL are both case-insensitive, but the present code compares them byte for byte. `DecodeAvatar` tests `data_url.starts_with("data:")` and then searches the raw header for "image/jpeg", "image/jpg" and "image/gif". `AvatarFileToDataURL` has the same literal test for deciding that its input is already a data URL. An image type in capitals is the worse case, because it raises no error: the header matches none of the names and falls through to the PNG default.

Take "data:image/JPEG;base64,/9j/" as an example. Today the header is "data:image/JPEG;base64", the search for "image/jpeg" fails, and the extension becomes ".png" although the bytes are a JPEG. With a lower-cased header the search succeeds and the extension is ".jpg". With "DATA:image/png;base64,iVBO", `DecodeAvatar` returns "invalid data URL format" today, while `AvatarFileToDataURL` tries to open a file of that name and, when there is none, returns an empty string. Afterwards the first decodes it as a PNG and the second returns it as it stands.

I want both functions to agree on what a data URL is, so the scheme test belongs in one small helper built on `base::EqualFold`. `substr(0, 5)` also copes with shorter input, which makes the separate length check in `AvatarFileToDataURL` unnecessary. Lower-casing the whole URL once would be simpler, but it would corrupt the image, since base64 payloads are case-sensitive. Only the part before the comma may be folded, and the payload must still come from the untouched `data_url`. I keep the search across the whole header and the PNG default for unknown types, because neither has to do with letter case.

Lower-case input gives the same results as before. Callers check an avatar before they save it, and that check probably goes through the same decoder, so both steps should accept the same input. Tests should pin down ".jpg" for "image/JPEG", ".gif" for "image/GIF", a "DATA:" URL that decodes to the same bytes as its lower-case twin, and a "DATA:" URL that `AvatarFileToDataURL` returns unchanged. Input such as "dat" should still be refused by the decoder.

@@ -141,14 +141,21 @@
   std::string bytes;
 };
 
+// A URL scheme is case-insensitive, so "DATA:image/png;base64,..." is a data URL as well.
+bool HasDataScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  return base::EqualFold(text.substr(0, kScheme.size()), kScheme);
+}
+
 Result<DecodedAvatar> DecodeAvatar(std::string_view data_url) {
-  if (!data_url.starts_with("data:")) return Err("invalid data URL format");
+  if (!HasDataScheme(data_url)) return Err("invalid data URL format");
   size_t comma = data_url.find(',');
   if (comma == std::string_view::npos) return Err("invalid data URL: missing comma separator");
-  std::string_view header = data_url.substr(0, comma);
+  // Only the header is lower-cased: media types ignore case, the base64 text after the comma does not.
+  std::string header = base::ToLower(data_url.substr(0, comma));
   DecodedAvatar out;
-  // The type is searched for anywhere before the comma: "data:image/jpeg;base64" gives ".jpg". A
-  // header that names neither JPEG nor GIF, or no type at all, ends up as ".png".
+  // The type is searched for anywhere before the comma, in any letter case: "data:image/JPEG;base64"
+  // gives ".jpg". A header that names neither JPEG nor GIF, or no type at all, ends up as ".png".
   if (header.find("image/jpeg") != std::string_view::npos || header.find("image/jpg") != std::string_view::npos) {
     out.extension = ".jpg";
   } else if (header.find("image/gif") != std::string_view::npos) {
@@ -203,7 +210,7 @@
 
 std::string AvatarFileToDataURL(std::string_view path) {
   if (path.empty()) return "";
-  if (path.size() >= 5 && path.starts_with("data:")) return std::string(path);
+  if (HasDataScheme(path)) return std::string(path);
   auto bytes = base::ReadDataFile(Path(path));
   if (!bytes) return "";
   std::string ext;
